The adjustment panel tests check each slider in isolation and miss what the panel does to the others. A drag that also changed another slider's text or request would pass, and so would Apply or Default leaving a gamma request behind. The value and request checks run only on release, although the panel is meant to adjust while a slider moves. An unknown slider id is tried only on a neutral panel. Nothing covers the panel's own slider reset, which must leave the engine's requests alone. Please make the tests hold all five sliders to account.

The panel has five sliders, each with an edit that shows its value and an engine query that says whether its request is still pending. The tests know these facts in pieces. `Texts()` carries the edit ids in a loop, the first test carries slider, edit and query in its own `cases` table, and the Apply and Default test spells out the neutral texts and the gamma position. Because no single place describes a whole row, most checks settle for one or two rows.

The first test shows the cost. For each case it reads only the edit named by the case and only the query named by the case. It therefore proves that the right slider does its job, but not that the other four stay out of it. A mistake that pairs a message with two rows is a plausible one in a panel built from five similar rows.

Take the contrast case, where slider 1009 goes to 80. Suppose the panel wrote the value into the saturation edit as well. The present check reads edit 1151, finds "80", sees `IsContrastPending` true and passes. If the whole panel is compared instead, the expected texts are "0", "1.00", "80", "0", "0.0" and the actual ones are "0", "1.00", "80", "80", "0.0". The fourth entry differs and the test fails, as it should.

That comparison needs a known starting point. At present the loop calls `engine.ResetAdjustments()` before each case, which clears the engine, but it does nothing to the panel, so sliders moved by earlier cases keep their positions and texts. I call `panel->ResetSliders()` next to it. After that every text is neutral, and any difference found after the drag comes from this one message.

The same loop sends only `WM_SKINSLIDER_RELEASED`. The panel is described as adjusting the picture while the sliders move, so the dragging message matters at least as much as the release. Running each case under both messages costs one inner loop. The reset before each run matters here too, because the second message would otherwise find the text and the position already in place and could pass without doing anything.

For the shared description I put one table, `kRows`, ahead of the fixture. It holds the slider, the edit, the neutral position and its text, a position away from neutral, and the engine query. I considered extending `cases` instead, but gamma appears there twice, for 0.01 and 2.00, so it is a list of examples and not a list of rows. With the table in place, `cases` shrinks to slider, position and text, which is all that varies between examples.

The positions away from neutral need some care, since a slider may clamp a value outside its range. I reuse positions these tests already drag to: 90 for brightness, 150 for gamma, 12 for sharpen, 80 for contrast and -180 for saturation. The last two are also checked by text in the first test, so they are known to be reachable.

Two helpers sit on the table beside `Texts()`. `NeutralTexts` gives the expected texts, optionally with one slider showing something else, and `Pending` returns the ids of the sliders whose requests the engine has not rendered. Returning ids instead of a count makes a failure readable: a result of 1009 and 1013 where only 1009 was expected names the culprit directly. It also covers both directions in one comparison, the request that must exist and the four that must not.

The unknown id test has a subtler weakness. It posts 4242 to a fresh panel and checks that brightness is not pending. If the panel wrongly fell back to the brightness row, it would read position 0 and ask for brightness 0, which is the neutral value, so the engine would most likely report nothing pending. The mistake would stay hidden because the panel has nothing to give away.

So I first move all five sliders and then reset only the engine. Brightness now stands at 90 while the engine holds no request. The same fallback would ask for 90, and `Pending` would return 1005 where an empty list is expected. The texts are still compared before and after the post, as they are today.

The Apply and Default test moves brightness, gamma and sharpen, then checks all the texts but only the gamma position and only the brightness request. A button that left a gamma or sharpen request behind would pass. `DragAll` moves all five sliders and confirms that the engine holds as many requests as there are rows, so the later check for an empty list means something. After the click I compare every position with its neutral value, which still includes 100 for gamma, and require that no request is left. The expected journal of "scroll sizes" and "repaint" is untouched.

The remaining gap is `ResetSliders` itself. Its contract in the panel's header is that positions and texts go back to neutral and the engine is not asked, because the engine resets itself. No test here calls it directly. The new test moves everything, remembers the pending sliders, resets the panel, and then expects neutral texts and positions with the same requests still pending. I pump messages before checking, because a reset that posted slider messages would only reach the engine once they were delivered.

I thought about checking pixels for each slider as well, but the picture is a uniform grey. Saturation leaves grey pixels grey, and sharpening a flat area probably changes nothing, so such checks would need other pictures and would test the engine's rendering more than the panel. Pending requests are the right boundary here: the panel's job ends once it has asked.

All of this relies on the panel doing what its interface promises, namely that a slider message runs that slider's text and request. The engine also has to report a request as pending only until it is rendered or reset, which the existing checks already depend on. No existing expectation gets weaker: the brightness checks become part of the check over all five, and the individual edit and query checks become part of the whole-panel comparison.

@@ -1,4 +1,4 @@
-// The adjustment panel: what each slider shows and asks of the engine, Apply and Default,
+// The adjustment panel: what each slider shows and asks of the engine, Apply, Default, the reset,
 // and the buttons that open the other tools.
 #include "ImagingFixture.h"
 
@@ -11,6 +11,25 @@
 namespace imaging_test {
 namespace {
 
+// The panel's rows in the order brightness, gamma, contrast, saturation and sharpen.
+const struct
+{
+    int slider;
+    int edit;
+    int neutral;
+    const char* neutralText;
+    // Any position other than the neutral one.
+    int moved;
+    // The engine query that is true while the slider's request waits to be rendered.
+    BOOL (CImageManager::*pending)() const;
+} kRows[] = {
+    {1005, 1157, 0, "0", 90, &CImageManager::IsBrightnessPending},
+    {1006, 1156, 100, "1.00", 150, &CImageManager::IsGammaPending},
+    {1009, 1151, 0, "0", 80, &CImageManager::IsContrastPending},
+    {1013, 1150, 0, "0", -180, &CImageManager::IsSaturationPending},
+    {1014, 1159, 0, "0.0", 12, &CImageManager::IsSharpenPending},
+};
+
 // Each test gets an engine holding a loaded uniform picture and a fresh panel built on that
 // engine.
 class ImageAdjustTest : public ImagingTest
@@ -38,11 +57,37 @@
     std::vector<QString> Texts() const
     {
         std::vector<QString> texts;
-        // The edits run in the order brightness, gamma, contrast, saturation and sharpen, matching
-        // sliders 1005, 1006, 1009, 1013 and 1014.
-        for (int edit : {1157, 1156, 1151, 1150, 1159})
-            texts.push_back(panel->ValueEdit(edit)->text());
+        for (const auto& row : kRows)
+            texts.push_back(panel->ValueEdit(row.edit)->text());
         return texts;
+    }
+
+    // The texts of a neutral panel, except that `slider` shows `text`.
+    static std::vector<QString> NeutralTexts(int slider = 0, const char* text = "")
+    {
+        std::vector<QString> texts;
+        for (const auto& row : kRows)
+            texts.push_back(QString::fromLatin1(row.slider == slider ? text : row.neutralText));
+        return texts;
+    }
+
+    // The sliders whose requests the engine still has to render.
+    std::vector<int> Pending() const
+    {
+        std::vector<int> sliders;
+        for (const auto& row : kRows) {
+            if ((engine.*row.pending)())
+                sliders.push_back(row.slider);
+        }
+        return sliders;
+    }
+
+    // Drags every slider away from neutral, so that the engine holds a request from each.
+    void DragAll()
+    {
+        for (const auto& row : kRows)
+            Drag(row.slider, row.moved);
+        ASSERT_EQ(Pending().size(), std::size(kRows));
     }
 
     std::unique_ptr<CImageAdjustDlg> panel;
@@ -55,25 +100,26 @@
     const struct
     {
         int slider;
-        int edit;
         int position;
         const char* text;
-        // The engine query that must turn true after the drag.
-        BOOL (CImageManager::*pending)() const;
     } cases[] = {
-        {1005, 1157, -255, "-255", &CImageManager::IsBrightnessPending},
-        {1006, 1156, 1, "0.01", &CImageManager::IsGammaPending},
-        {1006, 1156, 200, "2.00", &CImageManager::IsGammaPending},
-        {1009, 1151, 80, "80", &CImageManager::IsContrastPending},
-        {1013, 1150, -180, "-180", &CImageManager::IsSaturationPending},
-        {1014, 1159, 30, "3.0", &CImageManager::IsSharpenPending},
+        {1005, -255, "-255"},
+        {1006, 1, "0.01"},
+        {1006, 200, "2.00"},
+        {1009, 80, "80"},
+        {1013, -180, "-180"},
+        {1014, 30, "3.0"},
     };
     for (const auto& c : cases) {
-        // Clears earlier requests, so each pending flag can come only from this drag.
-        engine.ResetAdjustments();
-        Drag(c.slider, c.position, WM_SKINSLIDER_RELEASED);
-        EXPECT_EQ(panel->ValueEdit(c.edit)->text(), QString::fromLatin1(c.text)) << c.slider;
-        EXPECT_TRUE((engine.*c.pending)()) << c.slider;
+        for (UINT message : {WM_SKINSLIDER_DRAGGING, WM_SKINSLIDER_RELEASED}) {
+            // Engine and panel start neutral, so every difference comes only from this message.
+            engine.ResetAdjustments();
+            panel->ResetSliders();
+            Drag(c.slider, c.position, message);
+            // The other four sliders keep their texts and ask for nothing.
+            EXPECT_EQ(Texts(), NeutralTexts(c.slider, c.text)) << c.slider;
+            EXPECT_EQ(Pending(), (std::vector<int> {c.slider})) << c.slider;
+        }
     }
 }
 
@@ -89,32 +135,46 @@
 
 TEST_F(ImageAdjustTest, UnknownSliderIdsChangeNothing)
 {
+    // The sliders stand away from neutral and the engine holds no request, so a slider that the
+    // panel read by mistake would turn up as pending.
+    DragAll();
+    engine.ResetAdjustments();
     const std::vector<QString> before = Texts();
     // 4242 names no slider, so the panel must leave every text and the engine alone.
     ASSERT_TRUE(PostMessage(panel->GetSafeHwnd(), WM_SKINSLIDER_RELEASED, 4242, 0));
     Pump();
     EXPECT_EQ(Texts(), before);
-    EXPECT_FALSE(engine.IsBrightnessPending());
+    EXPECT_EQ(Pending(), std::vector<int>());
 }
 
 TEST_F(ImageAdjustTest, ApplyAndDefaultLeaveNeutralSlidersAndTexts)
 {
-    // The neutral values: brightness 0, gamma 1.00, contrast 0, saturation 0 and sharpen 0.0.
-    const std::vector<QString> neutral {"0", "1.00", "0", "0", "0.0"};
-    EXPECT_EQ(Texts(), neutral);
+    EXPECT_EQ(Texts(), NeutralTexts());
     for (int button : {CImageAdjustDlg::IDC_APPLY, CImageAdjustDlg::IDC_DEFAULT}) {
-        Drag(1005, 90);
-        Drag(1006, 150);
-        Drag(1014, 12);
+        DragAll();
         // Cleared after the drags, so only the calls made by the button are compared.
         journal.entries.clear();
         panel->findChild<CSkinButton*>(QString::number(button))->click();
-        EXPECT_EQ(Texts(), neutral) << button;
-        // Gamma's neutral slider position is 100, which the edit shows as 1.00.
-        EXPECT_EQ(panel->Slider(1006)->GetPos(), 100);
-        EXPECT_FALSE(engine.IsBrightnessPending());
+        EXPECT_EQ(Texts(), NeutralTexts()) << button;
+        for (const auto& row : kRows)
+            EXPECT_EQ(panel->Slider(row.slider)->GetPos(), row.neutral) << row.slider;
+        EXPECT_EQ(Pending(), std::vector<int>()) << button;
         EXPECT_EQ(journal.entries, (std::vector<std::string> {"scroll sizes", "repaint"}));
     }
+}
+
+TEST_F(ImageAdjustTest, ResetSlidersLeavesTheRequestsToTheEngine)
+{
+    DragAll();
+    const std::vector<int> requested = Pending();
+    panel->ResetSliders();
+    // Delivers anything the reset might have posted, which would reach the engine as a request.
+    Pump();
+    EXPECT_EQ(Texts(), NeutralTexts());
+    for (const auto& row : kRows)
+        EXPECT_EQ(panel->Slider(row.slider)->GetPos(), row.neutral) << row.slider;
+    // The engine resets itself, so the panel's reset must not take the requests back.
+    EXPECT_EQ(Pending(), requested);
 }
 
 TEST_F(ImageAdjustTest, ApplyKeepsTheAdjustedPictureAndDefaultBringsBackTheCommittedOne)
